When memory runs out while the declarations file or an output is being opened, the file can be left open. An output can also keep the full contents of an earlier run, which then pass for this run's result. A run that fails this way should still close the file it has just opened. An output it was about to write over should end up empty, as after any other fatal error.

Both functions receive a raw stream from the platform layer and do work that allocates before the stream has its proper owner. In `OpenDeclarations`, `taken_.push_back` runs while `file.stream` is still a bare pointer, so a `std::bad_alloc` from the vector's growth leaks the open file. `OpenOutput` has the same order, and its leak is worse: the platform layer keeps an output held against other runs until the stream is closed, and it does not empty the file on opening.

`OpenOutput` also has a second window. Once `Stream stream(file->stream)` exists, a throw from `std::make_unique<OutputFile>` does close the file. However, `writtenOver` has not reached any object yet, so nothing cuts off the earlier contents. The comment above `~OutputFile` promises that a file closed by unwinding keeps only what this run wrote, and that promise only holds once an `OutputFile` exists.

Take an output that holds 5000 bytes from an earlier run. If `push_back` throws today, the stream stays open and the 5000 bytes remain. If the allocation in `make_unique` throws, the stream is closed but the 5000 bytes still remain. With the new order, a local `OutputFile` holds the stream before either call. Its destructor runs `Close` in both cases, and the file ends at 0 bytes because nothing has been written. For the declarations file, a throwing `push_back` now destroys `source`, which closes the stream. If allocating the `InputFile` itself fails, the temporary `Stream` closes the file, as it already does today.

Reserving room in `taken_` before opening would cover only the `push_back`; the allocation of the `OutputFile` would still come after the opening. Moving the cut into the stream's deleter would cover both, but it would spread knowledge of `writtenOver` beyond the class that already handles it. I prefer to build the `OutputFile` on the stack, where its construction allocates nothing, and then move it into the heap object. The declared destructor suppresses the implicit move constructor, so the class needs an explicitly defaulted one. If the heap allocation fails, the move has not happened yet and the local object still owns the stream. If it succeeds, the local object is left with an empty `Stream`, and its destructor must do nothing. `Close` probably already returns early on an empty stream, but I have to check that.

`std::setvbuf` has to come before any other operation on the stream, so I keep it right after the local object is built, ahead of the `push_back`. Successful openings still record the same identities and return the same kinds of object. A test should make each allocation after the opening fail in turn, with an existing output on disk, and check that the exception gets out, that the file is empty and that it can be opened again at once. For the declarations file, it should check that the stream is closed and the contents are untouched.

@@ -43,6 +43,9 @@
   // file keeps only what this run wrote, as after an ordinary close: none of
   // the earlier run's bytes may pass for part of this one's.
   ~OutputFile() override { Close(); }
+  // The object moved from is left without a stream and has nothing to close:
+  // the file is cut and closed once, by the object that holds it last.
+  OutputFile(OutputFile&&) = default;
 
   bool Write(std::string_view bytes) override {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) == bytes.size();
@@ -71,19 +74,26 @@
     return nullptr;
   }
   const platform::ReadableFile& file = *opening.file;
+  // Owned before its identity is noted: noting it can run out of memory, and
+  // the file must be closed then too.
+  auto source = std::make_unique<InputFile>(Stream(file.stream), file.size);
   if (file.identity) taken_.push_back(*file.identity);
-  return std::make_unique<InputFile>(Stream(file.stream), file.size);
+  return source;
 }
 
 std::unique_ptr<OutputSink> FilesInWorkingFolder::OpenOutput(TextView name) {
   std::optional<platform::WritableFile> file = platform::OpenOutputExclusively(name, taken_);
   if (!file) return nullptr;
-  if (file->identity) taken_.push_back(*file->identity);
-  Stream stream(file->stream);
+  // An OutputFile before anything here can run out of memory: a bare stream
+  // would be closed without cutting off the earlier run's bytes, or not be
+  // closed at all.
+  OutputFile output(Stream(file->stream), file->writtenOver);
   // The line writer already gathers large blocks; a second buffer would only
   // copy them once more.
-  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-  return std::make_unique<OutputFile>(std::move(stream), file->writtenOver);
+  std::setvbuf(file->stream, nullptr, _IONBF, 0);
+  if (file->identity) taken_.push_back(*file->identity);
+  // Should this allocation fail, `output` still holds the file.
+  return std::make_unique<OutputFile>(std::move(output));
 }
 
 }  // namespace quillstem
